The saving benchmark always works on a 100 MiB text, and any command-line argument is silently ignored. That makes it hard to see whether the ratio to `cp` holds for small texts or for those near the editor's 2 GiB limit.

Let the user give the text size as one optional argument in whole MiB, from 1 to 2047. Without it, the run should stay at 100 MiB with the same report format. A bad argument should end the run with a usage message and status 1. If the text itself cannot be written, the benchmark should say so and stop.

The benchmark has its size fixed in one constant, `int64_t(100) << 20`, and `main()` takes no parameters. Whatever a user writes after the program name is dropped without a word. The heading it prints carries the literal "100 MiB text", and the comment at the caret placement argues from 104,857,600, so the assumption sits in several places.

One size gives one point on the curve. A save has a fixed part, such as creating and renaming files, and a part that grows with the text. A single ratio against `cp` mixes the two. Running the same measurement at 10 MiB and at 1000 MiB shows whether the ratio holds or drifts. The reference has a fixed part too, since the time for `cp` includes starting the shell, so very small sizes flatter the editor and should be read with that in mind.

I prefer a command-line argument to an environment variable, because the size belongs to one run and is visible in the command that started it. I also prefer one size per run to a built-in list of sizes. The flow saves over BIG.TXT near the end, so a list would need a fresh text and window for every size, and the default run would become much longer.

The upper bound comes from the editor. `setCaretAt` takes an `int32_t` position, and `openFile` is documented to refuse files of 2 GiB or more. 2048 MiB is 2,147,483,648 bytes, one more than the largest `int32_t`. 2047 MiB is 2,146,435,072 bytes, and the saved text with its typed character is 2,146,435,073, which still fits. So 2047 is the largest whole number of MiB that works, and 1 is the smallest that means anything.

For parsing I use `std::from_chars` on the whole argument. It reports overflow as an error, ignores the locale and says where it stopped, so trailing characters are easy to refuse. With `std::atoi`, "10M" would quietly become 10 and an enormous number would have no defined result. The helper returns 0 for anything unusable, which is safe because 0 is not a valid size. More than one argument is refused as well, since a second number would otherwise be ignored just as the first is today.

The check belongs before `bench::startHeadlessEditor`, because that call makes the scratch directory. A mistyped size then leaves nothing behind under /tmp. Status 1 matches the return that already follows when the directory cannot be made, and the usage line goes to stderr so that it does not mix with the report.

Take the argument 10. Under the present code it has no effect: the text is 104,857,600 bytes, the caret goes to 52,428,800 and the heading says 100 MiB. With the new code `mib` is 10, `size` is 10,485,760, the caret goes to 5,242,880, both saved files must hold 10,485,761 bytes and the heading says 10 MiB. With "10M", "0" or "2048" the present code still runs at 100 MiB, while the new code prints the usage line and returns 1. With no argument `mib` is 100, so the size, the caret position and the heading are what they are now.

Larger sizes make a full scratch disk a realistic case. At the end of the run the directory holds the text, two copies and the save to a new name, and the save over the file's own name needs a temporary file beside it as well. That is about five times the text, or roughly 10 GiB at the top of the range, so the header comment should say it. The loop that writes BIG.TXT does not look at the stream afterwards, so a short text would go on into the timing and only turn up later as wrong sizes. Closing the stream explicitly and testing it catches both a failed write and a failed final flush. On failure the partial text is removed with its directory, because leaving gigabytes in /tmp would make the next run fail too.

The filler lines call themselves part of a text of one hundred mebibytes. I keep that wording at every size. Putting the number in would change the line length slightly between sizes, and the default text has no reason to change. A comment where the size is set explains this, so nobody takes the wording for an oversight.

Two things still need checking with a real run. The host gets 1000 queued waits regardless of the size; saving probably does not use them up in proportion to the text, but a run at 2047 should confirm it. The middle of another size may also fall inside a line end. The caret may then settle a character away, which does not matter for the timing, and the typed character should still add exactly one byte.

A test should pin down the cheap cases. A run with 1 should exit with 0, print a heading that starts with "1 MiB text" and report the saved sizes as right. An empty argument, "0", "2048", "-5", "10M" and a pair of arguments should each exit with 1 and leave no new scratch directory. The default run should keep its 100 MiB heading.

@@ -1,8 +1,12 @@
-// Saving a 100 MiB text after one edit in its middle, against cp of the same
-// file in the same run: a save to a new name, and a save over the file's own
-// name (through a temporary file beside it). Prints the times and the ratios.
+// Saving a text after one edit in its middle, against cp of the same file in
+// the same run: a save to a new name, and a save over the file's own name
+// (through a temporary file beside it). Prints the times and the ratios.
+// The text is 100 MiB; an argument gives another size in whole MiB, 1 to 2047.
+// The scratch directory under /tmp needs room for about five times that size:
+// the text, two copies, the save to a new name and the temporary file.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +46,35 @@
     return seconds(t0);
 }
 
+// The size of the text in MiB without an argument.
+constexpr int kDefaultMiB = 100;
+// The largest size taken: positions in the editor are 32-bit and it refuses files of 2 GiB or
+// more. The character typed into a text of this size still fits.
+constexpr int kLargestMiB = 2047;
+
+// The size in MiB that the command line asks for, or 0 when it is not a single whole number from
+// 1 to kLargestMiB.
+int sizeFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultMiB;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int mib = 0;
+    const auto result = std::from_chars(text.data(), end, mib);
+    // Characters after the number ("10M") are refused, not ignored.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return mib >= 1 && mib <= kLargestMiB ? mib : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the scratch directory is made, so a wrong argument leaves nothing behind.
+    const int mib = sizeFromArguments(argc, argv);
+    if (mib == 0) {
+        std::fprintf(stderr, "usage: bench_saving [MiB]  (1 to %d, %d when left out)\n", kLargestMiB, kDefaultMiB);
+        return 1;
+    }
     bench::HeadlessPc machine = bench::startHeadlessEditor("bench_saving");
     if (machine.dir.empty()) return 1;
     const fs::path dir = machine.dir;
@@ -53,7 +83,9 @@
     for (int i = 0; i < 1000; ++i) idle += "wait 0\n";
     host->queue(idle);
 
-    const int64_t size = int64_t(100) << 20;
+    // The lines written below say "one hundred mebibytes" at every size, so that runs of different
+    // sizes save the same kind of text.
+    const int64_t size = int64_t(mib) << 20;
     {
         std::ofstream out(dir / "BIG.TXT", std::ios::binary);
         std::string line;
@@ -66,11 +98,18 @@
             if (n + int64_t(line.size()) > size) line.resize(size_t(size - n));
             out << line;
         }
+        // A large text can fill the scratch disk; timing a part of it would mean nothing.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the text of %d MiB could not be written in %s\n", mib, dir.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     Window* w = createWindow("BIG.TXT", 1, 0, 23, 79, 0, 1);
     if (!w) return 1;
-    // Half of 104,857,600 is offset 52,428,800, so the typed character has 50 MiB of text on
-    // either side of it.
+    // The typed character has half of the text on either side of it: 50 MiB at the default size,
+    // where the offset is 52,428,800. Half of the largest size is well inside int32_t.
     setCaretAt(w, int32_t(size / 2), 0, 0, -1);
     typeChar('x', 1);
 
@@ -89,7 +128,8 @@
     const double cp = cp1 < cp2 ? cp1 : cp2;
     const bool sizesRight = fs::file_size(dir / "NEW.TXT") == uintmax_t(size + 1) &&
                             fs::file_size(dir / "BIG.TXT") == uintmax_t(size + 1);
-    std::printf("100 MiB text, one character typed in the middle (cp of the file: %.3f s and %.3f s)\n", cp1, cp2);
+    std::printf("%d MiB text, one character typed in the middle (cp of the file: %.3f s and %.3f s)\n", mib, cp1,
+                cp2);
     std::printf("save to a new name:        %.3f s, %.2f x cp%s\n", saveNew, saveNew / cp, savedNew ? "" : " (FAILED)");
     std::printf("save over its own file:    %.3f s, %.2f x cp%s\n", saveOwn, saveOwn / cp, savedOwn ? "" : " (FAILED)");
     std::printf("saved sizes %s\n", sizesRight ? "right" : "WRONG");
